When a long range is read aloud in pieces, a piece can break off in the middle of a sentence although a better stopping place is near. A full stop followed by a closing quote or bracket is not taken as a sentence end, nor is Chinese or Japanese full-width punctuation, and a no-break space counts as a good place to stop, so "Dr." can be parted from the name. In a long run without blanks, an accent can even be separated from its letter. Pieces should end at such sentence ends and keep these things together, so that the reading sounds continuous. The size limit stays.

Each piece goes to the synthesiser as a text of its own, so the place where one piece ends is probably heard as a pause or a change of intonation. pieceEnd therefore tries to choose that place well. When more than kPieceChars characters are left, it reads the second half of the longest possible piece and looks for a paragraph separator, then a sentence, then a blank, and finally cuts a long word. The order is sound. The weakness lies in how the last three steps recognise what they look for.

The sentence loop accepts a place only if a character for which isSpace() holds comes directly after one of four ASCII marks: the full stop, the exclamation mark, the question mark and the semicolon. Dialogue rarely looks like that, because the closing quote stands between the full stop and the blank. Chinese and Japanese text does not match either, since its full-width stops are different characters and usually have no blank after them.

Suppose from is 0, so windowStart is 8192. The window has a full stop at index 8000, a closing quote at 8001 and a blank at 8002, no other stop, and its last blank at 8189. At index 8002 the present loop sees the quote as the preceding character and rejects the place. The blank loop then returns 8192 + 8189 + 1, which is 16382, in the middle of the next sentence. With closing marks taken into account, the result is 8192 + 8003, which is 16195, right after the finished sentence. For Chinese text without blanks and with its last full-width stop at index 8100, the present lines fall through to the cut at 16384, while the new ones return 16293.

The opposite mistake concerns no-break spaces. QChar::isSpace() is true for U+00A0, and RichTextPad keeps that character in the plain text. With "Dr." ending at index 8180, a no-break space at 8181 and no later match, the present sentence loop returns 16374 and starts the next piece with the name. The author of such a text asked for exactly these two words to stay together. I therefore define a breaking blank as any space except U+00A0, U+2007 and U+202F, and only a breaking blank can complete a sentence that ends in an ordinary stop.

Excluding no-break spaces altogether would do harm elsewhere. Text pasted from a web page can have nothing but no-break spaces between its words, and if I ignored them, such a piece would be cut inside a word where today it ends between words. So the last breaking blank is preferred, and if the window has none, the last blank of any kind is used as before. Such text no longer gets a sentence end from a stop followed by a no-break space, but it still ends between words.

I considered QTextBoundaryFinder in its Sentence mode for the whole search. It follows the Unicode rules, which do not treat a semicolon as the end of a sentence and usually do not end one before a lower-case word. Places that are accepted today would then be refused, and pieces of ordinary English text would change for no benefit. Widening the existing rule keeps every plain match of a stop followed by a breaking blank, and a different end is chosen only where a later sentence end is now recognised or a no-break space was involved.

The sentence search becomes one forward pass that remembers whether a stop, together with any closing marks after it, has just gone by. Walking backwards from each candidate over its closing marks would also work, but it would go over a long run of brackets again and again. The forward pass looks at each of the 8192 units once. A full-width stop ends the sentence by itself, and closing marks after it move the end along with them. An ordinary stop still needs a blank, so "3.14" and "example.org" are not split.

For closing marks I use the straight quotes and the Unicode categories for closing brackets and final quotes. I leave out the category for initial quotes on purpose: in Chinese text an opening quote often follows the full stop directly, and it belongs to the next sentence. The ellipsis character joins the ordinary stops, because three typed full stops already match through the last of them.

The cut through a long word only checks whether the window's last unit is a high surrogate. If that unit is the letter e and the next one in the document is the combining acute accent U+0301, the present code returns 16384, and the accent starts the next piece alone. Here QTextBoundaryFinder in its Grapheme mode is the right tool, and it covers surrogate pairs as well. It has to know what follows the cut, so the window now reads up to two more units, which is enough for one further character outside the basic plane. In the example the boundary lies one unit earlier and the result is 16383.

Those extra units must not take part in the other searches, or a piece could exceed kPieceChars. The view named raw therefore stops at the cut, and only the grapheme check uses the longer string. The std::min with end keeps the reading inside the range, and since the early return has already handled a rest of at most kPieceChars, at least one unit after the cut exists. Progress is also guaranteed: even if the whole window were a single grapheme, the finder would go back to its start, which is still 8192 characters beyond from.

Tests should pin down the quoted sentence, the full-width stop with and without a closing bracket, the no-break space after an abbreviation, a window with only no-break spaces, and a combining accent just past the cut. The plain cases belong next to them: a full stop and an ordinary blank, a paragraph separator winning over a later sentence, and a surrogate pair across the cut. It is also worth checking that the texts handed to speak() join up to the full plain text of the range, with none longer than kPieceChars.

@@ -3,7 +3,8 @@
  * document and queues up to kPiecesAhead + 1 pieces. Each later textEnded call drops the finished
  * pieces and tops the queue up again from m_rest. Each piece keeps the synthesiser's text id with
  * a ReadingPlace, so position can map a heard offset back to the document as it stands after
- * edits.
+ * edits. Each break between pieces may be heard, so pieceEnd looks for the end of a paragraph or
+ * a sentence first, and keeps together what a no-break space or a combining mark joins.
  */
 #include "speech/readingpieces.h"
 
@@ -11,9 +12,70 @@
 #include "platform/speechsynth.h"
 #include "speech/readingplace.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A blank that words may be parted at, so none of the no-break spaces.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c != u'\u00a0' && c != u'\u2007' && c != u'\u202f';
+}
+
+// A mark that ends a sentence when a blank follows it.
+bool isStop(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u'\u2026';
+}
+
+// A full-width mark of Chinese or Japanese text, which ends a sentence without a blank.
+bool isWideStop(QChar c)
+{
+    return c == u'\u3002' || c == u'\uff01' || c == u'\uff1f' || c == u'\uff1b' || c == u'\uff61';
+}
+
+// A quote or bracket that still belongs to the sentence whose stop it follows. Initial quotes are
+// not among them: after a full-width stop they open the next sentence.
+bool isClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The length of `text` up to the end of its last whole sentence, 0 when no sentence ends in it.
+qsizetype lastSentenceEnd(QStringView text)
+{
+    qsizetype end = 0;
+    // Whether a stop, with any closing marks after it, has just gone by, and whether it was a
+    // full-width one.
+    bool stopped = false;
+    bool wide = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!stopped || !isClosingMark(c)) {
+            if (stopped && isBreakingBlank(c))
+                end = i + 1;
+            wide = isWideStop(c);
+            stopped = wide || isStop(c);
+        }
+        if (wide)
+            end = i + 1;
+    }
+    return end;
+}
+
+// The length of `text` up to and with its last character that `matches`, 0 when none does.
+template<typename Predicate>
+qsizetype lengthThroughLast(QStringView text, Predicate matches)
+{
+    return text.rend() - std::find_if(text.rbegin(), text.rend(), matches);
+}
+
+} // namespace
 
 ReadingPieces::ReadingPieces(SpeechSynth &synth, RichTextPad &pad, int start, int end)
     : m_synth(synth)
@@ -57,34 +119,36 @@
     if (end - from <= kPieceChars)
         return end;
     // The piece ends in the second half of its longest size: after the last paragraph
-    // there, else after the last sentence, else at the last blank.
+    // there, else after the last sentence, else at the last blank, if possible one that is not a
+    // no-break space.
     const int windowStart = from + kPieceChars / 2;
     QTextCursor window(m_pad.document());
     window.setPosition(windowStart);
-    window.setPosition(from + kPieceChars, QTextCursor::KeepAnchor);
-    const QString raw = window.selectedText();
+    // Up to two units past the longest piece are read too: they tell whether a cut there would
+    // split a character. The searches see only what fits into the piece.
+    const int cut = from + kPieceChars;
+    window.setPosition(std::min(cut + 2, end), QTextCursor::KeepAnchor);
+    const QString ahead = window.selectedText();
+    const QStringView raw = QStringView(ahead).left(cut - windowStart);
     const qsizetype paragraph = raw.lastIndexOf(QChar::ParagraphSeparator);
     // The +1 keeps the separator in this piece. For example, a separator at index 100 ends the
     // piece at from + 8192 + 101.
     if (paragraph >= 0)
         return windowStart + int(paragraph) + 1;
-    // The loop stops at 1 so that raw.at(i - 1) always exists; the piece ends just after the blank
-    // that follows the punctuation.
-    for (qsizetype i = raw.size() - 1; i > 0; --i) {
-        const QChar before = raw.at(i - 1);
-        if (raw.at(i).isSpace()
-            && (before == u'.' || before == u'!' || before == u'?' || before == u';'))
-            return windowStart + int(i) + 1;
-    }
-    for (qsizetype i = raw.size() - 1; i >= 0; --i) {
-        if (raw.at(i).isSpace())
-            return windowStart + int(i) + 1;
-    }
-    // One long word: cut it, but never between the halves of a character.
-    const int cut = from + kPieceChars;
-    // When the window's last unit is a high surrogate, the cut moves back one so the surrogate
-    // pair stays whole in the next piece.
-    return raw.back().isHighSurrogate() ? cut - 1 : cut;
+    if (const qsizetype sentence = lastSentenceEnd(raw))
+        return windowStart + int(sentence);
+    if (const qsizetype blank = lengthThroughLast(raw, isBreakingBlank))
+        return windowStart + int(blank);
+    // Pasted text may have no-break spaces alone; parting at one still beats cutting a word.
+    if (const qsizetype blank = lengthThroughLast(raw, [](QChar c) { return c.isSpace(); }))
+        return windowStart + int(blank);
+    // One long word: cut it, but not inside a surrogate pair or between a letter and its combining
+    // marks. Such a character goes whole into the next piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, ahead);
+    characters.setPosition(raw.size());
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return windowStart + int(characters.position());
 }
 
 std::optional<int> ReadingPieces::position(quint64 textId, qsizetype offset) const
